The malformed-message test for file system readings leaves the inside of a deleted name almost untouched. Nobody checks that an oversized length of a name's text, its runs or its held data is refused. Nor is a damaged message tried that carries only a refusal, or one whose map flag is cleared although a map follows. The sample's deleted names also hold only numbers that fit in 32 bits. These bytes come from a process that reads hostile volumes, so please cover those cases, and give the sample a deleted name with large numbers.

The present table of malformed cases damages the mark, the map flag, the refusal, the length of the kind, the count of deleted names and the count of taken runs. It stops at the count of deleted names. Each deleted name carries lengths of its own, for its text, its run list and its held data, and no case overwrites one of those. The loop over shortened messages does cut through the deleted names, but it leaves every length at its honest value.

That matters because the message comes from the process that reads a possibly hostile volume. The header of DecodeFileSystemReading promises that no length in the bytes reserves more than the bytes left could fill. A decoder that bounds the outer lists and forgets the run list of a deleted name breaks that promise, and the present cases do not notice it.

The first question is how to reach those lengths. NameCountOffset adds up the sizes of the fields that come first, and I could continue that sum into the names. That would tie the test to the exact order of the fields within a deleted name, which is probably the order of the struct but is still an inference. The header does state that each list or text stands after its length. So I search the message for the bytes of the text or the first run, and take the eight bytes before them as the length.

The search has to be safe when it finds nothing. In that case std::search returns the end, so LengthOffset gives the message size minus 8, which is still a readable position. The assertion that follows compares the value there with the true count, 9 for "/note.pdf" for example, and stops the test before anything is overwritten. The contents are distinct enough: a run is searched as 16 bytes, so the firstSector 100 of the first name is not mistaken for its run from 100 to 131.

For each length I try four values. The first is one more element than the bytes after the length could hold, which is the tightest count that must be refused whatever fields follow. The other three are 1 shifted left by 60, 1 shifted left by 63, and all bits set. The last two turn negative if they are read as signed numbers, and all bits set also wraps when a position is added to it.

The run list of "/note.pdf" shows why the value 1 shifted left by 60 is worth having. Its true count is 1. With the larger count, a check that multiplies by the 16 bytes of a run in 64 bits gets 0 and lets the count through. The present table tries this value only on the taken runs, so such a fault in the names' run lists passes today. With the new test, DecodeFileSystemReading has to return nothing for it.

The second gap is in the sample's numbers. The two deleted names hold sizes of 30000 and 600 and sectors of at most 300, and the time 1700000000 is below 2147483648. A codec that narrowed these fields to 32 bits would give them back unharmed. The third name has a size of 5368709120 bytes, which would come back as 1073741824 after such narrowing. Its first sector, its run and its time exceed 32 bits too, and its text holds two bytes above 0x7f.

I keep that name plausible rather than filling it with arbitrary large values. It starts past the last taken run, its run spans 10485760 sectors, which is exactly its size at 512 bytes each, and it comes last so that the names stay ascending by first sector. I put it into SampleMap rather than into a second map, because the malformed cases then work on it as well. The round trip test probably sends SampleMap too, so it should compare the new name without further work. The count assertion has to expect 3, and the case with one name more than the message holds has to write 4, since 3 is now the honest count.

The third gap concerns the map flag. The table sets byte 4 to 2, but never to the other legal value. With 0 there, the message claims to hold only a refusal while a whole map follows, so it does not hold exactly one reading and must be refused. The reverse needs a message without a map: setting byte 4 to 1 promises a map that is not there. I give that message its own test, which also tries every shorter length and one extra byte, because the loop over shortened messages only ever starts from a reading with a map.

The existing checks stay, and the outer lengths keep their cases in the table, so the new test does not repeat them for the kind or the taken runs. Nothing here expects a particular order of fields inside a deleted name. What the tests do pin down is the 8-byte length before each text or list and the 16-byte run, and the taken runs are already counted that way in NameCountOffset. The only new header is algorithm, for std::search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   map.deletedNames = {
       {100, "/papers/report.pdf", 30000, {{100, 131}, {200, 230}}, 1700000000, {}},
       {300, "/note.pdf", 600, {{298, 299}}, 0, {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0, 0xff}},
+      // A large file far into the medium: none of its numbers fits in 32 bits.
+      {(int64_t{1} << 40) + 100, "/caf\xc3\xa9.pdf", int64_t{5} << 30,
+       {{(int64_t{1} << 40) + 100, (int64_t{1} << 40) + 10485859}}, int64_t{1} << 34, {}},
   };
   return map;
 }
@@ -59,13 +63,28 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+std::vector<uint8_t> RunBytes(const SectorRun& run) {
+  std::vector<uint8_t> bytes(16);
+  PutLe64(bytes, 0, static_cast<uint64_t>(run.first));
+  PutLe64(bytes, 8, static_cast<uint64_t>(run.last));
+  return bytes;
+}
+
+// Offset of the length before the list or text that begins with these bytes.
+// When they are not in the message, it is that of the last eight bytes, so
+// the caller compares the length there with the one it expects.
+size_t LengthOffset(const std::vector<uint8_t>& message, const std::vector<uint8_t>& begin) {
+  const auto found = std::search(message.begin(), message.end(), begin.begin(), begin.end());
+  return static_cast<size_t>(found - message.begin()) - 8;
+}
+
 // Whatever comes back from the process that read the file system is read
 // with bounds: a message cut short, grown, or whose lengths say more than it
 // holds is no reading at all, and no length it holds reserves memory beyond
 // its own size.
 TEST(FileSystemMessage, AMalformedMessageIsNoReading) {
   const std::vector<uint8_t> whole = EncodeFileSystemReading({SampleMap(), FileSystemRefusal::NotFound});
-  ASSERT_EQ(ReadLe64(whole.data() + NameCountOffset()), 2u);  // the offset below is right
+  ASSERT_EQ(ReadLe64(whole.data() + NameCountOffset()), 3u);  // the offset below is right
   for (size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(DecodeFileSystemReading(std::span(whole).first(length)).has_value()) << length;
   }
@@ -77,11 +96,12 @@
       {"another mark", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"a byte after the end", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"a map flag neither 0 nor 1", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+      {"a map though the flag says none", [](std::vector<uint8_t>& b) { b[4] = 0; }},
       {"a refusal past the last one", [](std::vector<uint8_t>& b) { b[5] = 200; }},
       {"a kind longer than the message", [](std::vector<uint8_t>& b) { PutLe64(b, 6, b.size()); }},
       {"a negative length", [](std::vector<uint8_t>& b) { PutLe64(b, 6, ~uint64_t{0}); }},
       {"names beyond any memory", [](std::vector<uint8_t>& b) { PutLe64(b, NameCountOffset(), uint64_t{1} << 62); }},
-      {"one name more than it holds", [](std::vector<uint8_t>& b) { PutLe64(b, NameCountOffset(), 3); }},
+      {"one name more than it holds", [](std::vector<uint8_t>& b) { PutLe64(b, NameCountOffset(), 4); }},
       {"runs beyond any memory", [](std::vector<uint8_t>& b) { PutLe64(b, 4 + 2 + 12, uint64_t{1} << 60); }},
   };
   for (const Case& c : cases) {
@@ -91,5 +111,46 @@
   }
 }
 
+// The lengths inside a deleted name are bounded as the outer ones are.
+TEST(FileSystemMessage, ADeletedNamesLengthBeyondTheMessageIsNoReading) {
+  const FileSystemMap map = SampleMap();
+  const std::vector<uint8_t> whole = EncodeFileSystemReading({map, FileSystemRefusal::NotFound});
+  struct Length {
+    const char* what;
+    std::vector<uint8_t> begin;  // what follows the length
+    uint64_t count;
+    size_t elementSize;
+  };
+  std::vector<Length> lengths;
+  for (const DeletedName& name : map.deletedNames) {
+    lengths.push_back({"text", std::vector<uint8_t>(name.name.begin(), name.name.end()), name.name.size(), 1});
+    lengths.push_back({"runs", RunBytes(name.runs[0]), name.runs.size(), 16});
+    if (!name.heldData.empty()) lengths.push_back({"held data", name.heldData, name.heldData.size(), 1});
+  }
+  for (const Length& length : lengths) {
+    const size_t at = LengthOffset(whole, length.begin);
+    ASSERT_EQ(ReadLe64(whole.data() + at), length.count) << length.what;
+    const uint64_t oneTooMany = (whole.size() - at - 8) / length.elementSize + 1;
+    for (const uint64_t value : {oneTooMany, uint64_t{1} << 60, uint64_t{1} << 63, ~uint64_t{0}}) {
+      std::vector<uint8_t> bytes = whole;
+      PutLe64(bytes, at, value);
+      EXPECT_FALSE(DecodeFileSystemReading(bytes).has_value()) << length.what << " at " << at << ": " << value;
+    }
+  }
+}
+
+TEST(FileSystemMessage, AMalformedRefusalIsNoReading) {
+  const std::vector<uint8_t> whole = EncodeFileSystemReading({std::nullopt, FileSystemRefusal::CrossLinked});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(DecodeFileSystemReading(std::span(whole).first(length)).has_value()) << length;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeFileSystemReading(longer).has_value());
+  std::vector<uint8_t> flagged = whole;
+  flagged[4] = 1;  // says that a map follows, and none does
+  EXPECT_FALSE(DecodeFileSystemReading(flagged).has_value());
+}
+
 }  // namespace
 }  // namespace quenrift
